When a plug-in module or one of its linked libraries is missing or damaged, loading it can make Windows raise its own modal error box. acquireModule should simply report the failure to its caller without that box, because a dialog stalls the loading thread and any others waiting for a module.

acquireModule calls LoadLibraryExW for an absolute path and LoadLibraryW for a bare name, and returns null when either gives null. Both calls run under whatever error mode the thread already has. In the default mode, Windows may answer a damaged image or an unresolved library with a modal box before the load call returns. The caller already gets a ModuleOpen outcome for this failure, so the box adds no information the program needs. It also does harm: the table is locked around its own work, so while the box is open, other threads that load or release modules have to wait.

The fix is to set SEM_FAILCRITICALERRORS around the load. I choose SetThreadErrorMode over SetErrorMode because the latter changes the whole process, which probably includes a host and other plug-ins. The flag is ORed into the current mode so that flags the thread already has stay in force, and the old mode is put back straight after the load. InitDll is called later, so it still runs under the thread's own mode. The module's DllMain, however, does run with the flag set, which is acceptable for the length of a load. One helper can serve both branches, since LoadLibraryExW with flags of 0 behaves as LoadLibraryW does.

Take an absolute path to a damaged DLL on a thread whose mode is 0. Today the load runs with mode 0, a box may appear, and null comes back once someone dismisses it. With the change, the load runs with mode 1 and null comes back directly, after which the mode is 0 again. A thread that starts with 0x8000 loads under 0x8001 and returns to 0x8000.

A caller may want to read GetLastError after a failure, so the helper saves that value before it restores the mode and sets it again afterwards. A test should load a damaged file and a bare name that does not exist, expect null with notLoaded for both, and check that GetThreadErrorMode gives the same value before and after. The absence of the box itself is hard to assert automatically, so it needs a manual check with a damaged module.

@@ -75,6 +75,19 @@
 } // namespace
 
 namespace {
+// A file that cannot be loaded is the caller's to report: without the flag
+// Windows may put up its own error box, and the table stays locked behind it.
+// Only this thread's mode changes, and the loader's last error is preserved.
+HMODULE loadWithoutErrorBox(const wchar_t* file, DWORD flags) {
+    const DWORD mode = GetThreadErrorMode();
+    SetThreadErrorMode(mode | SEM_FAILCRITICALERRORS, nullptr);
+    HMODULE module = LoadLibraryExW(file, nullptr, flags);
+    const DWORD error = GetLastError();
+    SetThreadErrorMode(mode, nullptr);
+    SetLastError(error);
+    return module;
+}
+
 std::wstring modulePath(HMODULE module) {
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
@@ -113,8 +126,8 @@
     }
     // With an absolute path the module's own folder is searched for the
     // libraries it links, so those shipped beside it are found.
-    HMODULE module = absolute ? LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
-                              : LoadLibraryW(path);
+    HMODULE module = absolute ? loadWithoutErrorBox(full.c_str(), LOAD_WITH_ALTERED_SEARCH_PATH)
+                              : loadWithoutErrorBox(path, 0);
     if (module == nullptr) {
         return nullptr;
     }
